The tests for the fading controller measure fades almost entirely on one image, because that is the only widget whose alpha the fixture can read. A controller that collected texts or widgets under a fade root but never faded them could still pass, and so could one that brought every widget back to a shared alpha. Please cover fading of listed texts and of widgets reached through a root, separate alphas for separate widgets, and widgets that must stay untouched. The test with a destroyed widget should also show that a surviving widget keeps fading.

The fixture makes one widget, `image`, and its only alpha reader is `Alpha()`, which returns `image->color.a`. Any check that goes through `Alpha()` therefore says something about one `Image` in the `images` list and nothing about another widget. The controller promises more than that: its header says it fades the listed images and texts plus the widgets on its fade roots. My aim is to make the tests measure alpha on those other widgets as well.

The collection test shows where the gap lies. It builds a root, a child text, a hidden child and a label, and it ends by checking `originalOpacity` and `originalActive` on `set[2]`, which is the image. Being in `graphicSet()` is only half of the behaviour, though. An entry can be collected correctly and still never have its colour changed, and a check on the set cannot notice that.

The smallest useful step is a second widget in the fixture. I make a `label` of type `engine::Text` beside `image` and add `LabelAlpha()` beside `Alpha()`. I choose a text and not a second image because the controller keeps texts in their own list, so the label exercises another collection path as well as another fade. The names follow the style that is already there.

I do not put the label into `fader->texts` in `SetUp`. The tests count on the image being the only listed widget by default, and a test that checks the size of `graphicSet()` would probably break if the fixture listed a second one. A test that wants the text to fade assigns `fader->texts = {label}` itself before the first step. The fixture comment has to say this, because "One image under one fader" is no longer a full description.

The first new case gives the two widgets different starting points: the image keeps alpha 1 and the label gets 0.5. With `fadeSpeed` 1 and quarter-second frames, each step is 0.25. Two steps after a hide, the image is at 0.5 and the label is at 0. Two steps later both are at 0, so the label has held at its limit while the image was still fading. All of these values are exact in binary, and `EXPECT_EQ` remains appropriate.

The way back up matters more. After a show, two steps bring both widgets to 0.5, and at that point the two are indistinguishable. Four further steps separate them: the image stops at 1 and the label stays at 0.5. If the controller used one remembered level for the whole set, one of the two final values would be wrong. A test with a single widget cannot tell a shared level from a level per entry, which is why this case needs both.

The second new case looks at the opposite mistake, fading too much. It clears `fader->images` and lists only the label, then hides for one step. The label must be at 0.75 and the image must still be at 1. This also shows that a text fades when no image is listed, so the result cannot depend on an image being in the set.

Roots get their own case, because `fadeRoots` is the path where widgets are found by walking the hierarchy. I put an image on the root, a text on an active child and an image on a child that is inactive when the controller starts. After the first step I switch that last object on, and only then do I hide. The root's image and the child's text go to 0.75, while the late image stays at 1. The header says the widgets are collected when the component starts, so activating an object afterwards must not add it to the set.

I considered extending the existing collection test with these fades, but I prefer to leave its subject as the order and content of the set. There I only replace the local `label` with the fixture's one, which would otherwise be shadowed, and give it alpha 0.5. A final check then expects 0.5 in `set[3]->originalOpacity`, next to the 0.75 already expected for the image. That pins the remembered alpha per entry at collection time, before any hide.

The test with the destroyed widget currently ends in `SUCCEED()`, so without a sanitizer it accepts almost any outcome that does not crash. With the label listed too, it can say something about the survivor. The label is at 0.75 after the first step of the hide. The image's object is then destroyed, and after three more steps the label must be at 0. After the direct `Show()` and three steps, it must be back at 0.75. Under the present lines no alpha is read in that test at all.

`SUCCEED()` and its comment stay, because the address sanitizer still covers the use of a dead widget, which an alpha check cannot replace. The image comes before the label in collection order, so the new checks would also catch a show that gives up at the first dead entry and never reaches the ones behind it. They do not read `image` after its destruction, since `Alpha()` would then go through an empty reference.

I leave one combination out on purpose: widgets with different alphas while `IsCtrlObjectActive` is set. The header says that objects are switched off after a fade-out, but it does not say whether that happens per widget or once for the set, so an expectation there would be a guess. Everything I do assert follows from the header's description or from step timing the tests already rely on. The controller itself needs no change, and no existing check is loosened.

@@ -22,8 +22,9 @@
     void SetEvents() override {}
 };
 
-// One image under one fader. With fadeSpeed 1 and frames of a quarter second, each fade step is
-// exactly 0.25, so the tests can compare alphas with EXPECT_EQ instead of a tolerance.
+// One image under one fader, and a label that a test lists in texts when it needs a second widget.
+// With fadeSpeed 1 and frames of a quarter second, each fade step is exactly 0.25, so the tests can
+// compare alphas with EXPECT_EQ instead of a tolerance.
 class NotifySwitchControllerTest : public test::EngineFixture {
 protected:
     static constexpr float kQuarter = 0.25f;  // exact in binary, as are the alphas below
@@ -33,6 +34,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         image = Make("image")->AddComponent<engine::Image>();
+        label = Make("label")->AddComponent<engine::Text>();
         fader = Make("fader")->AddComponent<Fader>();
         // The running test's name goes into both event names, for example
         // "UnsubscribesWhenDestroyed.hide", so no two tests of this suite post or listen under the
@@ -47,8 +49,10 @@
     void Show() { NotifyManager::Post(fader->activeEventName); }
     void Hide() { NotifyManager::Post(fader->inactiveEventName); }
     float Alpha() const { return image->color.a; }
+    float LabelAlpha() const { return label->color.a; }
 
     engine::Ref<engine::Image> image;
+    engine::Ref<engine::Text> label;  // not listed by the fixture
     engine::Ref<Fader> fader;
 };
 
@@ -113,6 +117,40 @@
     // and not a lack of time.
     Step(8, kQuarter);
     EXPECT_EQ(Alpha(), 0.5f);  // not back to 1
+}
+
+// The label starts nearer to the limit, so it has to hold there while the image is still fading. On
+// the way back both pass 0.5 together, and only the later steps tell their remembered alphas apart.
+TEST_F(NotifySwitchControllerTest, EachWidgetFadesBackToItsOwnAlpha) {
+    fader->texts = {label};
+    label->color.a = 0.5f;
+    Step(1, kQuarter);
+    Hide();
+    Step(2, kQuarter);
+    EXPECT_EQ(Alpha(), 0.5f);
+    EXPECT_EQ(LabelAlpha(), 0.0f);
+    Step(2, kQuarter);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(LabelAlpha(), 0.0f);
+
+    Show();
+    Step(2, kQuarter);
+    EXPECT_EQ(Alpha(), 0.5f);
+    EXPECT_EQ(LabelAlpha(), 0.5f);
+    Step(4, kQuarter);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(LabelAlpha(), 0.5f);  // not up to the image's level
+}
+
+// The image is taken off its list before the controller starts, so only the label may change.
+TEST_F(NotifySwitchControllerTest, ATextFadesAloneWhenNoImageIsListed) {
+    fader->images.clear();
+    fader->texts = {label};
+    Step(1, kQuarter);
+    Hide();
+    Step(1, kQuarter);
+    EXPECT_EQ(LabelAlpha(), 0.75f);
+    EXPECT_EQ(Alpha(), 1.0f);
 }
 
 // If the fade-out went on beside the fade-in, the two quarters would cancel out and alpha would
@@ -153,7 +191,7 @@
     auto hidden = Make("hidden", root->transform());
     hidden->AddComponent<engine::Image>();
     hidden->SetActive(false);
-    auto label = Make("label")->AddComponent<engine::Text>();
+    label->color.a = 0.5f;
     fader->fadeRoots = {root, engine::Ref<engine::GameObject>()};
     fader->images = {image, engine::Ref<engine::Image>()};
     fader->texts = {label};
@@ -170,6 +208,27 @@
     EXPECT_EQ(set[3]->graphic, engine::Ref<engine::Graphic>(label));
     EXPECT_EQ(set[2]->originalOpacity, 0.75f);
     EXPECT_TRUE(set[2]->originalActive);
+    EXPECT_EQ(set[3]->originalOpacity, 0.5f);  // each entry has its own
+}
+
+// The widgets are collected once, at the start. An object switched on after that is below the root
+// and active when the hide comes, but it is not part of the set and keeps its alpha.
+TEST_F(NotifySwitchControllerTest, WidgetsUnderARootFadeUnlessTheyWereInactiveAtTheStart) {
+    auto root = Make("root");
+    auto onRoot = root->AddComponent<engine::Image>();
+    auto child = Make("child", root->transform())->AddComponent<engine::Text>();
+    auto late = Make("late", root->transform());
+    auto onLate = late->AddComponent<engine::Image>();
+    late->SetActive(false);
+    fader->fadeRoots = {root};
+    Step(1, kQuarter);
+
+    late->SetActive(true);
+    Hide();
+    Step(1, kQuarter);
+    EXPECT_EQ(onRoot->color.a, 0.75f);
+    EXPECT_EQ(child->color.a, 0.75f);
+    EXPECT_EQ(onLate->color.a, 1.0f);
 }
 
 // The image is reached through fadeRoots and again through images, and duplicates are kept. Each
@@ -225,16 +284,22 @@
     EXPECT_EQ(Alpha(), 0.25f);
 }
 
+// The label outlives the image and comes after it in the set, so its alpha shows that a dead entry
+// holds up neither fade of the widgets behind it.
 TEST_F(NotifySwitchControllerTest, AWidgetDestroyedMidFadeEndsItsFade) {
-    Step(1, kQuarter);
-    Hide();
-    Step(1, kQuarter);
+    fader->texts = {label};
+    Step(1, kQuarter);
+    Hide();
+    Step(1, kQuarter);
+    EXPECT_EQ(LabelAlpha(), 0.75f);
     engine::Object::Destroy(image->gameObject());
     Step(3, kQuarter);
+    EXPECT_EQ(LabelAlpha(), 0.0f);
     // Covers the second path: a fade-in started when the widget is already gone, besides the
     // fade-out that was running when it was destroyed.
     fader->Show();
     Step(3, kQuarter);
+    EXPECT_EQ(LabelAlpha(), 0.75f);
     SUCCEED();  // ASan: no use of the destroyed widget
 }
 
